The preferences lock can report success while another writer is in its turn. If the lock file is removed or replaced after one program has opened it, and before that program gets the lock, it ends up locking a file that is no longer at that path. A later writer locks the new file, and both write the preferences, so settings can be lost. A lock taken in this way must not count as held. The waiting program should queue for the file now at the path within the same timeout. Once the time is up, it should report failure.

The constructor opens the lock file once, then repeats `request(descriptor, F_WRLCK)` on that descriptor until it succeeds, fails with a hard error or runs out of time. The first success ends the loop, and `status` stays ok. Nothing asks whether the opened file is still the one at the path. The lock belongs to the inode, but writers find each other by the name, so the two can come apart.

They come apart when somebody deletes the lock file. The comment above `failure` says outright that the user may have to remove it, so this is an expected act and not an exotic one. A writer that opened the file before the deletion keeps a descriptor on the unlinked inode. The next writer passes `O_CREAT`, creates a fresh file under the same name and locks that one. Each has a valid exclusive lock, and neither can see the other.

Take a program B that waits with a `timeoutMs` of 1000 on inode 41, held by A. The user deletes the file, C creates inode 57 and locks it, and then A finishes. Today B's next `request` on inode 41 succeeds and B reports ok while C is still writing. With the change, B gets inode 41, finds 57 at the path, gives the lock back and opens the path again. Its next tries return EAGAIN until C lets go, and then B takes its turn on inode 57. If C holds on past the deadline, B gets the existing message that the preferences file is locked by another program.

The check has to come after the lock is granted. A check before it would leave a gap in which the file could still be swapped, and B would be back where it started. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Testing `st_nlink` for zero would be shorter, but it misses a lock file that was renamed away, because such a file keeps its link. The inode number cannot be recycled during the comparison, since the open descriptor keeps the old inode alive. `lstat` fits the `O_NOFOLLOW` open: a symbolic link put at the path has an inode of its own, so it counts as a replacement, and the new open refuses it with the usual opening error.

For the outcome I let `takeLock` return false with `errno` set to ESTALE, because the loop already decides by `errno`. A result enum would work too, but it would need a second channel for the system error. ESTALE is also what a network file system may return from `fcntl` itself when the file behind a handle is gone. Today that ends the wait at once as a hard error. Treating it as a reason to reopen is right there as well, although it is a small difference in behaviour.

Reopening needs the same flags, mode and error text as the first open, so both go through `openLockFile`. It closes the previous descriptor first and stores the new result, even when that is -1. The destructor skips a negative descriptor, so a failed reopen neither leaks nor closes anything twice. `takeLock` unlocks explicitly before it returns ESTALE. Closing alone releases an open file description lock only when no duplicate is left, and a child forked in the meantime could hold one.

The deadline is not restarted, so a file that keeps being replaced cannot hold the caller for ever. With a `timeoutMs` of 0 and a file deleted between the open and the first `request`, the present code reports ok. The new code reports that the lock file could not be locked, with the system's text for ESTALE as the reason. The caller will notice that difference, and it is the honest answer, because the lock would have kept nobody out. After a reopen the loop still sleeps 10 ms, which keeps repeated replacement from spinning, and the new file always gets at least one try.

What this cannot do is protect a holder whose file is deleted after the check has passed. That holder is already inside its turn, and a newcomer will find a free file. Closing that case would need a lock on something users do not delete, which would mean a different scheme for every writer.

A test should hold the lock in one object, start a second one on another thread, delete the file and take a third lock on the new file. After the first is released, the second must not report ok until the third is gone. Another should delete the file during the wait with no third writer, and expect the second to succeed with the lock file back in place. The ordinary cases, a free lock and a plain timeout, should keep their results and texts.

@@ -26,6 +26,26 @@
     return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
 }
 
+// Takes the lock, if it is free, on a file that is still the one at the path. Once the file is removed or
+// replaced, later writers lock another one, so a lock on it is given back and the error is ESTALE.
+bool takeLock(int descriptor, juce::File const& lockFile)
+{
+    if (!request(descriptor, F_WRLCK))
+        return false;
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(descriptor, &opened) == 0 && ::lstat(lockFile.getFullPathName().toRawUTF8(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return true;
+    request(descriptor, F_UNLCK);
+    errno = ESTALE;
+    return false;
+}
+
 // Names the lock file, which the user may have to remove, and what is wrong with it.
 juce::Result failure(juce::String const& what, juce::File const& lockFile, int error)
 {
@@ -35,6 +55,19 @@
                             : Utf8Decoder::decode(std::strerror(error));
     return juce::Result::fail(what + lockFile.getFullPathName() + " (" + reason + ")");
 }
+
+// Opens the file now at the path, created if missing, in place of the one the descriptor had open, if any.
+juce::Result openLockFile(juce::File const& lockFile, int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = ::open(lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                        S_IRUSR | S_IWUSR);
+    if (descriptor >= 0)
+        return juce::Result::ok();
+    auto const error = errno;
+    return failure("The preferences lock file could not be opened: ", lockFile, error);
+}
 } // namespace
 } // namespace preference_file_lock
 
@@ -43,21 +76,20 @@
 PreferenceFileLock::PreferenceFileLock(juce::File const& preferencesFile, int timeoutMs)
 {
     auto const lockFile = lockFileOf(preferencesFile);
-    descriptor = ::open(lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                        S_IRUSR | S_IWUSR);
-    if (descriptor < 0)
+    status = openLockFile(lockFile, descriptor);
+    if (status.failed())
+        return;
+    auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!takeLock(descriptor, lockFile))
     {
         auto const error = errno;
-        status = failure("The preferences lock file could not be opened: ", lockFile, error);
-        return;
-    }
-    auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!request(descriptor, F_WRLCK))
-    {
-        // Only a lock held elsewhere is worth the wait.
-        if (auto const error = errno; error != EAGAIN && error != EACCES)
+        auto const expired = std::chrono::steady_clock::now() >= end;
+        // Only a lock held elsewhere is worth the wait, or a file gone from its path, which is opened anew.
+        if (error == ESTALE && !expired)
+            status = openLockFile(lockFile, descriptor);
+        else if (error != EAGAIN && error != EACCES)
             status = failure("The preferences lock file could not be locked: ", lockFile, error);
-        else if (std::chrono::steady_clock::now() >= end)
+        else if (expired)
             status = juce::Result::fail("The preferences file is locked by another program: " +
                                         preferencesFile.getFullPathName());
         if (status.failed())
